When the session's window table cannot be updated, destroying a window or running its default system action fails without a word. The window then stays listed or keeps its old state, and nobody learns why. Say on stderr which window and which step failed, and the reason. An entry already gone at destroy is fine. Don't raise a window whose state change failed. Return values stay as they are.

Both places discard a TableError. destroyWindow calls remove on the table and returns true whatever comes back. defaultSystemAction calls update, ignores the result, and for Activate, Maximise and Restore goes on to raise, whose result is dropped too. The table drops entries of processes that have ended, so a failed remove in a process that keeps running probably leaves a window listed that no longer has a handler. A failed update leaves other programs reading the old state.

I can't simply pass the error back. defaultSystemAction returns void and fits the SystemAction signature. destroyWindow's bool is documented as false when the handle is not a window of this process, and one exported function turns it into 1 or 0 for its callers. By the time remove runs, the port has already forgotten the window, so returning false would wrongly say that it was never ours, and a second call could not retry. A line on stderr fits better, and the runtime folder lookup already reports its own failure there. The reason reuses describe for WindowError::TableUnusable, so that wording stays in one place; only a missing entry needs a text of its own.

The two places treat NotFound differently. For destroyWindow, a missing entry is the state the caller wants, so it stays silent and only other errors are reported. For a state change or a raise, NotFound means that the port still holds the window while the table does not, so the command had no effect and deserves a message. If another thread destroys the window between the ownTable lookup and the update, that message can appear for a window that is just going away. That is harmless and should be rare. I also stop after a failed update, because raising a window that was not maximised carries out half the command, and a second attempt on an unusable table would most likely fail for the same reason.

Take window 7 with Maximise while its entry is missing from the table. Today update returns NotFound, raise is tried anyway, and nothing is printed. Afterwards stderr gets "tavro: cannot change the state of window 7: the session's window table has no entry for it", and raise is not called. If destroyWindow(7) meets an unusable table, it returns true and prints nothing today. Afterwards it still returns true and still detaches from the folder, but it first prints a line starting "tavro: cannot remove window 7: ", followed by the text from describe.

A test can capture stderr, make the table unusable after creating a window, and check the line for Minimise and for destroyWindow, together with the unchanged true from destroyWindow. A second case should delete the entry first and check that destroyWindow prints nothing. A successful Activate should still raise the window and stay silent. Each failing command prints its own line, so a broken table can repeat the message. I accept that, because each line names the window and the step that failed.

@@ -5,11 +5,23 @@
 #include "platform/process.h"
 #include "platform/window_port.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace tavro::platform {
 
 namespace {
+
+// Says on stderr that the table refused a change to a window of this process. `step` completes
+// the sentence "cannot <step> window <handle>".
+void reportTableError(const char *step, WindowHandle handle, TableError error)
+{
+    std::string_view reason = describe(WindowError::TableUnusable);
+    if (error == TableError::NotFound)
+        reason = "the session's window table has no entry for it";
+    std::fprintf(stderr, "tavro: cannot %s window %u: %.*s\n", step, handle,
+                 static_cast<int>(reason.size()), reason.data());
+}
 
 // The table a window of this process lives in, or nothing when it is none.
 std::optional<WindowTable> ownTable(WindowHandle handle)
@@ -100,11 +112,15 @@
 {
     WindowPort &port = WindowPort::instance();
     // The port's record decides ownership: a handle it does not hold returns false without
-    // touching the table, and the table's result is ignored.
+    // touching the table. A table failure is reported but does not change the result, since the
+    // port has forgotten the window by then.
     auto folder = port.removeWindow(handle);
     if (!folder)
         return false;
-    WindowTable(*folder).remove(handle);
+    TableError error = WindowTable(*folder).remove(handle);
+    // An entry that is already gone is what the caller wants.
+    if (error != TableError::None && error != TableError::NotFound)
+        reportTableError("remove", handle, error);
     // Pairs with the attach made in createWindow.
     port.detach(*folder);
     return true;
@@ -172,9 +188,17 @@
     // Windows of other processes are left alone.
     if (!table)
         return;
-    table->update(handle, [&](WindowInfo &w) { w.state = stateAfter(w.state, command); });
-    if (command == SystemCommand::Activate || command == SystemCommand::Maximise || command == SystemCommand::Restore)
-        table->raise(handle);
+    TableError error = table->update(handle, [&](WindowInfo &w) { w.state = stateAfter(w.state, command); });
+    // Without its new state the window is not raised either: no command is carried out by half.
+    if (error != TableError::None) {
+        reportTableError("change the state of", handle, error);
+        return;
+    }
+    if (command == SystemCommand::Activate || command == SystemCommand::Maximise || command == SystemCommand::Restore) {
+        error = table->raise(handle);
+        if (error != TableError::None)
+            reportTableError("raise", handle, error);
+    }
 }
 
 }  // namespace tavro::platform
